When a schedule file holds an activity type, status, constraint type or relationship type that we don't recognise, the network reader substitutes a default or drops the item without saying so. The same happens when an activity names a project the file doesn't hold. The rescheduled dates can then differ from P6's with no hint why. Please have the network's notes say how many items were affected, quote some of the offending values and state what was done instead. Blank activity cells should stay silent, but a relationship dropped for a blank type should be mentioned. What is read must not change.

The reader turns P6 codes into enum members, and wherever it does not know a code it settles the matter silently. `kind_of` tests five codes and returns `ActivityKind::TASK` for everything else. The status lookup ends in `value_or(risk::TaskStatus::NOT_STARTED)`. The two constraint lookups leave `a.constraint` or `a.second_constraint` empty. In the relationship loop, a type that `risk::p6_lookup` does not know leads straight to `continue`, and the comment there says outright that this happens with no flag and no note.

Each of these fallbacks is sensible, because one odd cell should not make a schedule unreadable. The trouble is that the network exists to be rescheduled and compared with what P6 stored. An activity wrongly taken as not started, a constraint that vanishes or a missing link can all move dates. Someone who then sees a difference has no way to know that the reader caused it. The header promises that missing values fall back to P6's defaults "with a note where it matters", and these cases do matter.

The project lookup has the same weakness. An activity whose `proj_id` is not in `_project_index` is assigned to `_net.main_project`, which gives it that project's data date and scheduling options. That is a reasonable guess, but it is still a guess, and today it leaves no trace in `notes`.

The obvious quick fix is to push a note at each spot where a lookup fails. I reject it because a file written by another tool can carry the same foreign code on thousands of rows, and `notes` would become a flood of identical sentences. I want one note per sort of problem, with a count and a few of the values. The count shows how much of the schedule is affected, and the quoted values let the scheduler search the file. A small class, `UnknownValues`, therefore counts the cells and keeps the first three different values. When there are more than three, the list ends in an ellipsis.

`kind_of` cannot report anything as it stands, because its final `return ActivityKind::TASK` covers both the legitimate `TT_Task` and any unknown text. The distinction has to exist before it can be reported. I could add a sixth comparison and return an optional, but `risk::CodeTable` together with `risk::p6_lookup` already expresses exactly this, and the status and constraint cells are read through it. So the activity kinds become a table of six codes, `P6_ACTIVITY_KIND`, with `TT_Task` stated explicitly. All the activity codes then go through one helper, `code_cell`, which performs the lookup and records a failure.

The existing `risk::P6_TASK_TYPE` table is not a substitute. It maps both `TT_Mile` and `TT_FinMile` to a single milestone member and has no entry for `TT_Rsrc`, while the network keeps start milestones, finish milestones and resource-dependent activities apart. Using it would lose information and would also report `TT_Rsrc`, a perfectly good code, as unknown.

Blank cells need a decision. `XerRow::value` gives empty text when a column is absent, so a file without a `task_type` or `cstr_type2` column looks the same as one with empty cells. Most activities probably have no constraint at all, and a note about that would be noise. For activity cells I therefore record only text that contains something other than spaces. An empty or all-space cell still gets the default in silence, as it does now.

Relationships are different, because a blank type does not lead to a default: the whole row is discarded. Losing a link deserves a mention whatever the reason, so the relationship loop records blank types too. A pair of empty quotes would be hard to read, so the note uses the word blank instead. `add` also reduces an all-space value to empty text, so that two spellings of blank are not listed twice.

There is a trap in the order of the relationship loop. The type is tested before the ends are looked up, so counting at that point would include rows between activities that were never read. When one project is chosen from a file with several, the user would be told about another project's links. I move the two `_activity_index` lookups above the type test and count the row only when at least one end was read. The lookups have no side effects, so their position changes no result. A row with an unknown type still sets neither `external_predecessor` nor `external_successor`, because the `continue` still comes before those assignments.

Take a relationship between two read activities whose `pred_type` is `FS` instead of `PR_FS`. Under the present lines `type` is empty, the row is skipped, and neither `links` nor `notes` shows that it existed. Under the new lines the row is skipped just the same, but the notes gain `1 relationship with an unknown type ("FS"): left out.` If a second such row has an empty type, the sentence becomes `2 relationships with an unknown type ("FS", blank): left out.`

Now take two activities whose `task_type` is `TT_Hammock`. At present both get `ActivityKind::TASK` and nothing is said. Afterwards both still get `ActivityKind::TASK` through `value_or`, and the notes hold `2 activities with an unknown activity type ("TT_Hammock"): the ordinary task type stands in.` An activity with `TT_Task` produces no note, because the table knows that code.

For unknown projects I add one exception. If the file has no project row at all, `_project_index` is empty and every activity with a `proj_id` would count as naming an unknown project. That situation has one cause, which the reader should report once, and I believe the pass over the projects already does so. The new count therefore applies only when `_project_index` holds something. The assignment itself is unchanged: a found project is used, and otherwise it is `_net.main_project`.

The counters become members of `NetworkReader`, and `read` turns them into notes as its last step, after the loop that reports projects without stated options. Everything `read` itself writes today therefore keeps its order, and the new sentences come behind it. Files whose codes and projects are all known get exactly the notes they have now. Since `integrity.cpp` and `update_file.cpp` both build networks through these entry points, they will see the extra entries in `notes` for files with unknown codes. I still have to check that neither relies on the list having a fixed length.

Tests should cover each of the five sorts once, comparing the full sentence and confirming that the value read is still the fallback. They should also check that a repeated code gives one note with the right count, that four different codes show three and an ellipsis, and that blank activity cells give no note while a blank relationship type does. One more case matters: with a project chosen, an unknown relationship type between two activities of another project must stay unmentioned.

@@ -41,21 +41,80 @@
     return value ? std::optional<Minute>(minute_of(*value)) : std::nullopt;
 }
 
-ActivityKind kind_of(std::string_view code)
-{
-    // Any task_type other than these five codes, a blank one included, is read as an ordinary
-    // task.
-    if (code == "TT_Rsrc")
-        return ActivityKind::RESOURCE_DEPENDENT;
-    if (code == "TT_Mile")
-        return ActivityKind::START_MILESTONE;
-    if (code == "TT_FinMile")
-        return ActivityKind::FINISH_MILESTONE;
-    if (code == "TT_LOE")
-        return ActivityKind::LEVEL_OF_EFFORT;
-    if (code == "TT_WBS")
-        return ActivityKind::WBS_SUMMARY;
-    return ActivityKind::TASK;
+// The task_type codes. Unlike risk::P6_TASK_TYPE this keeps resource-dependent activities and the
+// two sorts of milestone apart.
+constexpr risk::CodeTable<ActivityKind, 6> P6_ACTIVITY_KIND{{{"TT_Task", ActivityKind::TASK},
+                                                             {"TT_Rsrc", ActivityKind::RESOURCE_DEPENDENT},
+                                                             {"TT_Mile", ActivityKind::START_MILESTONE},
+                                                             {"TT_FinMile", ActivityKind::FINISH_MILESTONE},
+                                                             {"TT_LOE", ActivityKind::LEVEL_OF_EFFORT},
+                                                             {"TT_WBS", ActivityKind::WBS_SUMMARY}}};
+
+bool is_blank(std::string_view text)
+{
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The cells of one sort whose value the reader does not know: how many there are, and the first
+// few different values. They become a single note, however many rows repeat the same value.
+class UnknownValues
+{
+public:
+    void add(std::string_view value)
+    {
+        ++_count;
+        // Blanks of any length are one value.
+        if (is_blank(value))
+            value = {};
+        if (std::find(_shown.begin(), _shown.end(), value) != _shown.end())
+            return;
+        if (_shown.size() < MAX_SHOWN)
+            _shown.emplace_back(value);
+        else
+            _more = true;
+    }
+
+    // Appends e.g. `2 activities with an unknown status ("TK_Held"): counted as not started.`;
+    // nothing when no value was added.
+    void note(std::vector<std::string>& notes, std::string_view one, std::string_view many, std::string_view what,
+              std::string_view outcome) const
+    {
+        if (_count == 0)
+            return;
+        std::string text = std::to_string(_count) + " ";
+        text += _count == 1 ? one : many;
+        text += " with an unknown ";
+        text += what;
+        text += " (";
+        for (std::size_t i = 0; i < _shown.size(); ++i) {
+            if (i > 0)
+                text += ", ";
+            text += _shown[i].empty() ? std::string("blank") : "\"" + _shown[i] + "\"";
+        }
+        if (_more)
+            text += ", ...";
+        text += "): ";
+        text += outcome;
+        text += ".";
+        notes.push_back(std::move(text));
+    }
+
+private:
+    static constexpr std::size_t MAX_SHOWN = 3;
+    std::size_t _count = 0;
+    std::vector<std::string> _shown; // different values, in the order met
+    bool _more = false;              // whether further different values were met
+};
+
+// The member of an activity's code. A code the table does not hold is recorded in `unknown`; a
+// blank cell states nothing and is only absent.
+template <typename Member, std::size_t N>
+std::optional<Member> code_cell(const risk::CodeTable<Member, N>& table, std::string_view code, UnknownValues& unknown)
+{
+    const auto member = risk::p6_lookup(table, code);
+    if (!member && !is_blank(code))
+        unknown.add(code);
+    return member;
 }
 
 // "Y"/"N" flags; anything else keeps the default.
@@ -180,6 +239,13 @@
             if (used[i] && !_net.projects[i].options.stated)
                 _net.notes.push_back("Project " + _net.projects[i].short_name +
                                      " states no scheduling options; P6's defaults are assumed.");
+        // One note for each sort of value the passes did not know.
+        _unknown_projects.note(_net.notes, "activity", "activities", "project", "counted under the main project");
+        _unknown_kinds.note(_net.notes, "activity", "activities", "activity type",
+                            "the ordinary task type stands in");
+        _unknown_statuses.note(_net.notes, "activity", "activities", "status", "counted as not started");
+        _unknown_constraints.note(_net.notes, "constraint", "constraints", "type", "left out");
+        _unknown_links.note(_net.notes, "relationship", "relationships", "type", "left out");
     }
 
 private:
@@ -332,8 +398,15 @@
             a.task_code = std::string(c.value(row, 1));
             a.name = std::string(c.value(row, 2));
             const auto project = _project_index.find(c.value(row, 3));
-            // An activity naming an unknown proj_id is counted under the main project.
-            a.project = project != _project_index.end() ? project->second : _net.main_project;
+            if (project != _project_index.end()) {
+                a.project = project->second;
+            } else {
+                // An activity naming an unknown proj_id is counted under the main project. When the
+                // file holds no project row at all, the single activities are not recorded.
+                a.project = _net.main_project;
+                if (!_project_index.empty() && !is_blank(c.value(row, 3)))
+                    _unknown_projects.add(c.value(row, 3));
+            }
             if (const auto calendar = _calendar_index.find(c.value(row, 4)); calendar != _calendar_index.end()) {
                 a.calendar = calendar->second;
             } else {
@@ -343,10 +416,12 @@
                 const auto& fallback = _net.projects[a.project].calendar;
                 a.calendar = fallback ? *fallback : _standard_calendar();
             }
-            a.kind = kind_of(c.value(row, 5));
+            // An unknown task_type, a blank one included, is read as an ordinary task.
+            a.kind = code_cell(P6_ACTIVITY_KIND, c.value(row, 5), _unknown_kinds).value_or(ActivityKind::TASK);
             // An unknown status code counts as not started, which also keeps the activity's
             // constraints in force when rescheduling.
-            a.status = risk::p6_lookup(risk::P6_STATUS, c.value(row, 6)).value_or(risk::TaskStatus::NOT_STARTED);
+            a.status = code_cell(risk::P6_STATUS, c.value(row, 6), _unknown_statuses)
+                           .value_or(risk::TaskStatus::NOT_STARTED);
             // Negative remaining hours are clamped to zero.
             a.remaining_hours = std::max(0.0, risk::read_hours(c.get(row, 7)));
             a.actual_start = minute_cell(c.get(row, 8));
@@ -354,9 +429,10 @@
             a.expected_finish = minute_cell(c.get(row, 10));
             a.suspended = minute_cell(c.get(row, 11));
             a.resumed = minute_cell(c.get(row, 12));
-            a.constraint = risk::p6_lookup(risk::P6_CONSTRAINT, c.value(row, 13));
+            // Both constraints share one record, so an activity can count twice in its note.
+            a.constraint = code_cell(risk::P6_CONSTRAINT, c.value(row, 13), _unknown_constraints);
             a.constraint_date = minute_cell(c.get(row, 14));
-            a.second_constraint = risk::p6_lookup(risk::P6_CONSTRAINT, c.value(row, 15));
+            a.second_constraint = code_cell(risk::P6_CONSTRAINT, c.value(row, 15), _unknown_constraints);
             a.second_constraint_date = minute_cell(c.get(row, 16));
             a.external_early_start = minute_cell(c.get(row, 17));
             a.external_late_finish = minute_cell(c.get(row, 18));
@@ -388,13 +464,18 @@
         XerColumns c({"task_id", "pred_task_id", "pred_type", "lag_hr_cnt"});
         _net.links.reserve(table->size());
         for (const XerRow row : *table) {
-            // A row whose relationship type the lookup does not know is dropped, with no flag and
-            // no note.
-            const auto type = risk::p6_lookup(risk::P6_REL_TYPE, c.value(row, 2));
-            if (!type)
-                continue;
             const auto succ = _activity_index.find(c.value(row, 0));
             const auto pred = _activity_index.find(c.value(row, 1));
+            // A row whose relationship type the lookup does not know is dropped, with no flag. It is
+            // recorded for the note, a blank type included, since the relationship is lost; rows
+            // between activities that were not read do not concern this network.
+            const std::string_view code = c.value(row, 2);
+            const auto type = risk::p6_lookup(risk::P6_REL_TYPE, code);
+            if (!type) {
+                if (succ != _activity_index.end() || pred != _activity_index.end())
+                    _unknown_links.add(code);
+                continue;
+            }
             // A relationship with an end outside the activities read is dropped: that end may
             // belong to a filtered project or be absent from TASK. The end that was read is
             // flagged, so the scheduler can honour its external early start or late finish. When
@@ -419,6 +500,12 @@
     StringMap<std::uint32_t> _activity_index;
     std::optional<std::set<std::string, std::less<>>> _kept;
     std::optional<std::uint32_t> _standard;
+    // Filled by the activity and relationship passes, turned into notes at the end of read.
+    UnknownValues _unknown_projects;
+    UnknownValues _unknown_kinds;
+    UnknownValues _unknown_statuses;
+    UnknownValues _unknown_constraints;
+    UnknownValues _unknown_links;
 };
 
 } // namespace
